The tests in this file that build their pages by hand repeat the same field assignments for the document and for its text items, and three tests spell out the same pdftotext arguments to read a PDF back. The character sample for the PDF name test is put together by three near-identical loops, one with an exception inside. This repetition hides what each test is really about. Please simplify it so that a test shows mainly its own values. The drawn content, the arguments given to pdftotext and every existing check must stay as they are.

The tests around the PDF and HTML output have three kinds of repetition. Two of them fill a Document by hand, assigning pageWidth and pageHeight, resizing pages and then setting the fields of a TextItem one by one. Three of them call runTool with pdftotext and the same encoding arguments. The PDF name test also collects its characters in three loops that differ in little more than their bounds.

None of this is wrong, but it costs the reader something. In the HTML test, ten statements lead up to the toHtml call, and only a few of the values in them matter for the checks that follow: the escaped text, the bold serif font and the x position of ten points. The rest is assignment to fields whose names say nothing new. The same pattern in the PDF name test hides the one interesting decision there, which is that the font alternates with the line index.

I want four small helpers in the anonymous namespace of this file: letters for a range of characters, blankDocument for empty pages of a given size, textItem for one placed line of text, and pdfText for reading a PDF back. Each of them takes as parameters exactly what differs between its uses. The paper size has to be a parameter, because one test uses units::a4Width and units::a4Height, while the other uses a square of 10000 units. A default size would only hide that difference.

These helpers could also go into the shared ReportTestUtil.h, where runTool and toPdf already live. I prefer to keep them local. Their only users I am sure of are in this file, and a shared header should grow when a second test file needs something, not before. The names do not collide with the functions in that header, which offers text, texts and findText, but no textItem or pdfText.

The character ranges deserve the most care. The present loops use a half-open interval, so the first one runs from 0x100 up to but not including 0x180. I keep that convention in letters and state it in its comment, because the bounds can then be carried over unchanged. An inclusive upper bound would force me to rewrite each end value, which is an easy way to lose or gain a character.

The third loop runs from 0x391 to below 0x3AA and skips 0x3A2 with a condition inside the body. With a range helper, the exception becomes two adjacent ranges, 0x391 to below 0x3A2 and 0x3A3 to below 0x3AA. The loop visits 25 code points and keeps 24. The two ranges give 17 and 7 characters, which is 24 again and in the same order. The explanation of the unassigned code point is still needed, so it stays and also says why there are two Greek ranges.

The order of the ranges matters too, since the string is afterwards cut into pieces of 40 and each piece becomes a line. Today, Latin comes first, then Cyrillic, then Greek, for 128, 64 and 24 characters. The concatenation keeps that order, so the total is still 216 and the existing comment about five lines of 40 and a last one of 16 remains true. The last piece, for example, holds U+0399 to U+03A1 and U+03A3 to U+03A9 both before and after the change.

For the items, take the line with index 1. At present it gets the text lines[1], the Serif family at style 0 and size 10, an x of 5000 and a baseline of 7000. With textItem it gets the same four values through parameters, and its width stays at the default of 0, because neither version sets it. The font expression stays in a named local variable, so that the comment about alternating between Sans and Serif still stands directly above the code it explains.

In the HTML test the x value is 10000 / 72.0 * 10, about 1388.9 units, and the check looks for left:10.00pt. I keep that expression and its comment, and give the value a name before it is passed on. Inside the argument list it would be just another number, and the comment would have nothing obvious to refer to. The text, the font with style 1 and size 12, and the baseline of 2000 go straight into the call.

The pdftotext calls are not quite identical. The PDF name test passes -layout between the encoding and the file name, and the other two pass no extra option. So pdfText takes an optional list of options and places it in front of the file name. For the name test the arguments are still -enc, UTF-8, -layout, the path and the dash, and for the other two they are -enc, UTF-8, the path and the dash. A tool that fails still yields the failure text from runTool, because pdfText returns that result untouched.

It is tempting to go one step further and let a helper return finished lines, since two of the tests also split the text. I leave that out on purpose. The name test splits at line feeds and form feeds and trims each line afterwards, whereas the first PDF test compares its lines without trimming. A common version that trims would accept stray blanks around the German lines, and that would weaken a check. Sharing only the tool call avoids the question altogether.

No new test is needed, because the checks that exist already pin down what could go wrong here. A lost or misplaced character, a wrong baseline order or a missing -layout option would probably show in the comparison of trimmed with lines + lines, and a wrong x in the search for left:10.00pt. What a reviewer should check by eye is the bounds of the four ranges and the order of the parameters x and baseline in textItem, since both are plain doubles and the compiler would accept them swapped.

@@ -73,6 +73,38 @@
     return n;
 }
 
+// The characters from first up to, but not including, end.
+QString letters(char32_t first, char32_t end) {
+    QString out;
+    for (char32_t cp = first; cp < end; ++cp)
+        out += QChar(cp);
+    return out;
+}
+
+// Empty pages of the given paper size, for the tests that place their items by hand.
+Document blankDocument(double width, double height, size_t pages) {
+    Document doc;
+    doc.pageWidth = width;
+    doc.pageHeight = height;
+    doc.pages.resize(pages);
+    return doc;
+}
+
+// One line of text whose baseline starts at (x, baseline).
+TextItem textItem(const QString& text, const FontSpec& font, double x, double baseline) {
+    TextItem t;
+    t.text = text;
+    t.font = font;
+    t.x = x;
+    t.baseline = baseline;
+    return t;
+}
+
+// The text of a PDF as pdftotext reads it. Further options go in front of the file name.
+QString pdfText(const QString& pdf, const QStringList& options = {}) {
+    return runTool("pdftotext", QStringList{"-enc", "UTF-8"} + options + QStringList{pdf, "-"});
+}
+
 } // namespace
 
 TEST(Backends, PostScriptThroughGhostscriptGivesTheGermanTextBack) {
@@ -80,7 +112,7 @@
     const Document doc = germanDocument();
     const QString pdf = toPdf(doc, dir.path(), "bericht");
     ASSERT_FALSE(pdf.isEmpty());
-    const QString text = runTool("pdftotext", {"-enc", "UTF-8", pdf, "-"});
+    const QString text = pdfText(pdf);
     const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
     // pdftotext ends a page with a form feed, which is not an empty part but holds no visible
     // character, so the \S filter drops it. mid(0, 4) compares the first four lines, one for each
@@ -100,35 +132,21 @@
 // on one page (Latin Extended-A and Cyrillic), each line read back from the PDF as it was.
 TEST(Backends, TextBeyondTheCodePageComesBackFromThePdf) {
     QStringList lines = {QStringLiteral("Łukasz Wąsowicz, Şahin Öztürk, Dvořák – 5 € ‰")};
-    QString all;
-    for (char32_t cp = 0x100; cp < 0x180; ++cp)
-        all += QChar(cp);
-    for (char32_t cp = 0x410; cp < 0x450; ++cp)
-        all += QChar(cp);
-    for (char32_t cp = 0x391; cp < 0x3AA; ++cp) {
-        // U+03A2 is an unassigned code point between the capital Rho and Sigma, so there is no
-        // letter to draw or read back.
-        if (cp != 0x3A2)
-            all += QChar(cp);
-    }
+    // U+03A2 is an unassigned code point between the capital Rho and Sigma, so there is no letter
+    // to draw or read back. The Greek capitals therefore come as two ranges around it.
+    const QString all =
+        letters(0x100, 0x180) + letters(0x410, 0x450) + letters(0x391, 0x3A2) + letters(0x3A3, 0x3AA);
     // The 128 + 64 + 24 = 216 letters make five lines of 40 and a last one of 16, seven lines with
     // the names above.
     for (qsizetype i = 0; i < all.size(); i += 40)
         lines << all.mid(i, 40);
-    Document doc;
-    doc.pageWidth = units::a4Width;
-    doc.pageHeight = units::a4Height;
-    doc.pages.resize(2);
+    Document doc = blankDocument(units::a4Width, units::a4Height, 2);
     for (Page& page : doc.pages) {
         for (int i = 0; i < lines.size(); ++i) {
-            TextItem t;
-            t.text = lines[i];
             // Lines alternate between Sans (0, 2, 4, 6) and Serif (1, 3, 5), so both fonts have to
             // carry characters from beyond the code page on the same page.
-            t.font = FontSpec{i % 2 ? FontFamily::Serif : FontFamily::Sans, 0, 10};
-            t.x = 5000;
-            t.baseline = 5000 + i * 2000;
-            page.items.push_back(t);
+            const FontSpec font{i % 2 ? FontFamily::Serif : FontFamily::Sans, 0, 10};
+            page.items.push_back(textItem(lines[i], font, 5000, 5000 + i * 2000));
         }
     }
     QTemporaryDir dir;
@@ -136,7 +154,7 @@
     ASSERT_FALSE(pdf.isEmpty());
     // Splitting at the form feed too keeps the one after the last page from staying behind as a
     // part of its own, which trimmed() would turn into an extra empty line.
-    const QStringList back = runTool("pdftotext", {"-enc", "UTF-8", "-layout", pdf, "-"})
+    const QStringList back = pdfText(pdf, {"-layout"})
                                  .split(QRegularExpression(QStringLiteral("[\\n\\f]")), Qt::SkipEmptyParts);
     QStringList trimmed;
     for (const QString& line : back)
@@ -163,17 +181,10 @@
 }
 
 TEST(Backends, HtmlPlacesEscapedTextInTheReportFonts) {
-    Document doc;
-    doc.pageWidth = 10000;
-    doc.pageHeight = 10000;
-    doc.pages.resize(1);
-    TextItem t;
-    t.text = "<Müller & Söhne>";
-    t.font = FontSpec{FontFamily::Serif, 1, 12};
+    Document doc = blankDocument(10000, 10000, 1);
     // Ten points in units of 1/10000 inch, about 1388.9; the HTML has to give it back as 10.00pt.
-    t.x = 10000 / 72.0 * 10;
-    t.baseline = 2000;
-    doc.pages[0].items.push_back(t);
+    const double x = 10000 / 72.0 * 10;
+    doc.pages[0].items.push_back(textItem("<Müller & Söhne>", FontSpec{FontFamily::Serif, 1, 12}, x, 2000));
     const QString html = toHtml(doc);
     EXPECT_TRUE(html.contains("&lt;Müller &amp; Söhne&gt;"));
     EXPECT_TRUE(html.contains("left:10.00pt"));
@@ -216,7 +227,7 @@
     // Pages count from 1 and the last is included: 2 to 3 prints two pages.
     ASSERT_TRUE(p3.printTo(printer, 2, 3));
     EXPECT_TRUE(runTool("pdfinfo", {dir.filePath("druck.pdf")}).contains(QRegularExpression("Pages:\\s+2")));
-    EXPECT_TRUE(runTool("pdftotext", {"-enc", "UTF-8", dir.filePath("druck.pdf"), "-"}).contains(kGerman));
+    EXPECT_TRUE(pdfText(dir.filePath("druck.pdf")).contains(kGerman));
 }
 
 TEST(Fonts, AMissingFaceFallsBackToTheFamilysRegularFile) {
